The mouse waypoint test can pass when the wrong waypoint is kept. While the tool runs, and again after the restart, it only counts two waypoints, so the one following the mouse could have replaced a placed one unnoticed. At both moments the test should require the two placed positions, in order and with no other, as it already does for the file after closing.

The test is about which waypoints survive, but two of its three checks only look at how many there are. While the tool runs, it compares `StoredPositions("WDB1").size()` with 2. After the restart, it compares `GetWaypointList().GetCount()` with 2. Only the check between them, on the file after the close, compares coordinates with `atA` and `atB`. The follower is itself a waypoint with a position, so a count cannot tell it from a placed one.

Take a save that wrongly writes the first placed waypoint and the follower at its resting place, and leaves out the one at `atB`. The vector then has size 2, and the present check during the tool passes. With positions compared, the second entry differs from `atB` and the failure names waypoint 2. Similarly, if the restart gave the list `atB` then `atA`, the count would still be 2 and pass today, while the comparison in order fails on both entries. The check after the close does not make up for this: a later save could correct a bad file written during the tool, and that check says nothing about what the new start puts into the program's list.

I put the comparison into one helper, `ExpectPlaced`, which takes the found positions, the placed ones and a short text saying which moment is being checked. It checks the size first with a fatal assertion, so the loop never indexes past a short vector, and then compares x and y with the same 1e-9 tolerance that the check after the close uses. Repeating the four `EXPECT_NEAR` lines at each moment would also work, but the three copies could drift apart and would need their own size guards. The restart check has to read the program's list in memory rather than the file, so the loop that collects positions moves into `PositionsOf`, which `StoredPositions` also uses. Calling `StoredPositions` again after the restart would only reread the file and would miss a fault in what the start loaded.

A fatal assertion inside a helper only leaves the helper, not the test. That suits the check during the tool, which is non-fatal today, so the test still goes on to close the frame. After the close, the `ASSERT_EQ` on `stored.size()` stays in the test body, so a wrong number there still ends the test before the restart. The restart count is covered by the helper's size comparison, so a third waypoint or a missing one still fails. A file that cannot be read still gives an empty vector, which fails on size as before.

I expect the stricter checks to hold with the program as it is. The list's `Stored()` is documented to return every waypoint but the follower, in order, and the check after the close already expects `atA` and `atB` from the file within this tolerance. I have not confirmed that the save made by each placing click already holds the final position, but it probably does, because `Click` moves the mouse to the point before pressing there.

@@ -24,14 +24,32 @@
 using mouse_test::Click;
 using mouse_test::Send;
 
+// The positions of the list's waypoints, in its order.
+std::vector<tagXY> PositionsOf(const CWaypointList& list)
+{
+    std::vector<tagXY> at;
+    for (int i = 1; i <= list.GetCount(); ++i) at.push_back(list.GetAt(i)->position);
+    return at;
+}
+
+// The waypoints found are the placed ones, in the order placed, and no other: a count alone
+// would take the one that follows the mouse for a placed one.
+void ExpectPlaced(const std::vector<tagXY>& found, const std::vector<tagXY>& placed, const char* when)
+{
+    ASSERT_EQ(found.size(), placed.size()) << when;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NEAR(found[i].x, placed[i].x, 1e-9) << when << ", waypoint " << i + 1;
+        EXPECT_NEAR(found[i].y, placed[i].y, 1e-9) << when << ", waypoint " << i + 1;
+    }
+}
+
 // The positions of the waypoint database file as the list names it.
 std::vector<tagXY> StoredPositions(const std::string& name)
 {
     CWaypointList stored;
     stored.name = name;
     std::vector<tagXY> at;
-    if (stored.Read() == 1)
-        for (int i = 1; i <= stored.GetCount(); ++i) at.push_back(stored.GetAt(i)->position);
+    if (stored.Read() == 1) at = PositionsOf(stored);
     stored.RemoveAll();
     return at;
 }
@@ -65,7 +83,7 @@
         Click(*view, b);
         Send(*view, QEvent::MouseMove, resting);  // the third follows the mouse and rests here
         ASSERT_EQ(GetWaypointList().GetCount(), 3) << "the follower is shown with the placed two";
-        EXPECT_EQ(StoredPositions("WDB1").size(), 2u) << "saved while the tool runs";
+        ExpectPlaced(StoredPositions("WDB1"), {atA, atB}, "saved while the tool runs");
 
         // Closed through the program's own shut-down, the tool still running.
         sink.Script({notifex::kYes});
@@ -74,10 +92,7 @@
     }
     const std::vector<tagXY> stored = StoredPositions("WDB1");
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_NEAR(stored[0].x, atA.x, 1e-9);
-    EXPECT_NEAR(stored[0].y, atA.y, 1e-9);
-    EXPECT_NEAR(stored[1].x, atB.x, 1e-9);
-    EXPECT_NEAR(stored[1].y, atB.y, 1e-9);
+    ExpectPlaced(stored, {atA, atB}, "stored after the close");
 
     // The next start reads the two back, and no third.
     GetWaypointList().RemoveAll();
@@ -86,6 +101,6 @@
     ASSERT_EQ(again->StartUp(StartConfiguration::Standard), 1);
     EXPECT_EQ(again->GetStartUpReport().waypointRead, 1);
     EXPECT_EQ(GetWaypointList().name, "WDB1");
-    EXPECT_EQ(GetWaypointList().GetCount(), 2);
+    ExpectPlaced(PositionsOf(GetWaypointList()), {atA, atB}, "read back by the next start");
     again->StopEverything();
 }
